The floor benchmark can only leave out coarse groups of parts, so its figures stop short of a single cause. "controls" removes the Templates buttons and Quick Layouts together, "pictures" removes the SVG images and the PNG together, and "texts" removes the text along with the application fonts.

Let the driver also leave out "templates", "layouts", "svg", "png" or "fonts" by itself. With "fonts" left out, the texts should still appear, in the default font. The existing group names and the complete window must keep their present meaning, so that earlier figures stay comparable.

The floor window exists to put a price on each thing the first screen needs, and it does that by being started with some of those things left out. The list of names is split at commas, and PartsWanted sets one boolean in Parts for each of four names: "controls", "pictures", "texts" and "request". Three of those four booleans each stand for two separate costs, so the resulting figure cannot say which of the two is expensive.

The "controls" flag is the clearest case. It decides whether a button is a T.Button or an Item, and also whether rows and columns are RowLayout and ColumnLayout or the plain positioners. A single condition then imports both QtQuick.Layouts and QtQuick.Templates. These are two modules with different work behind them, and someone who wants to make start-up cheaper needs to know which one to look at.

The "pictures" flag has the same problem. The title bar icons and the logo are SVG files, while the no-device picture is a PNG under a 920x656 directory. Vector images have to be parsed and rasterised, whereas the PNG has to be decompressed at its stored size. Both go through the same picture lambda, which tests parts.pictures, so today they can only disappear together.

For "texts", the flag governs the Text elements and also whether the asynchronous task calls Theme::RegisterApplicationFonts. Drawing any text at all has a price, which includes finding a font and shaping and rasterising its glyphs. Registering the application's own fonts is a further price on top of that. The second one is the more interesting, because it is a choice of the application, and at present it cannot be measured apart from the first.

I make Parts hold one boolean per part that can be left out alone: templates, layouts, svg, png, texts, fonts and request. The older names "controls" and "pictures" become groups that are resolved once, in PartsWanted. The code that builds the window then never has to know about groups, and each condition there tests exactly the part it is about. The alternative is to keep controls and pictures in the struct and add the finer flags beside them, but then every use would have to combine two flags, and forgetting one would quietly skew a measurement.

A part is wanted only if neither its own name nor its group's name is in the list. Take the list "templates". Under the present code none of the four contains tests matches, so every flag stays true and the window is the complete one, which would make the Templates look free. Under the new code parts.templates is false and parts.layouts stays true. The buttons become Item, their faces become plain children, the rows and columns remain layouts, and only QtQuick.Layouts is imported.

The opposite list, "layouts", gives T.Button with its contentItem inside Row and Column, without any Layout attached properties. The layout lambda has to follow parts.layouts for this, since Layout.fillWidth would not resolve without the import. Likewise, the face has to follow parts.templates, because contentItem is a property of the control and an Item has none. These pairings are what makes the mixed windows valid QML, so I tie each of them to the flag of the module that supplies the name.

The mixed windows do not need to look right, but they have to load and carry the same content. An Item accepts implicitWidth and implicitHeight just as a control does, so the title bar buttons keep 48 by 32 in either kind of row. Without the layouts, the preferred sizes and the alignment fall away, which is already what happens when "controls" is left out. I see no reason to imitate them with fixed widths, because that would only add bindings to a window meant to be minimal.

For the images I pass the relevant flag into the picture lambda, instead of writing one lambda for each format. The icon and the logo pass parts.svg, and the no-device picture passes parts.png. A picture that is not wanted still becomes an empty Item, as it does now. With the list "svg", the five icons and the logo are empty items and the PNG is still loaded. With "pictures", both flags are false and all of these places hold empty items, exactly as today.

Fonts need one extra decision. If I only skipped the registration and still named the application families in each Text, the font database would be asked for families that are probably not installed. Qt then tends to search font aliases for the missing name, which takes time of its own and would be charged to the wrong side of the comparison. So when the fonts are left out, the generated Text names no family at all and uses the default font, with the same words, pixel size and colour.

The application fonts make no sense without the texts, as nothing else in this window uses them. Today, leaving out "texts" also stops the registration, and that must remain so. I therefore derive parts.fonts from parts.texts as well as from its own name. For "texts", both flags are false: there is no Text, and the asynchronous task returns 0. For "fonts", the task returns 0 as well, but the texts stay. In both cases the task itself is still started, as it is now, so the two runs differ in the texts alone.

The existing names have to go on meaning what they mean, since the driver probably passes them already and people compare figures over time. "controls" clears both control flags, "pictures" clears both image flags, and "request" is untouched. With no list, the generated window is the same as before: the two imports come in the same order, and the font.family clause stands where it stood. The groups are also worth keeping for their own sake, because two parts can share set-up work, so their separate costs need not add up to the cost of the pair.

A check of this should generate the window for each name alone and see that it loads, which is what main already tests through rootObjects. It should then confirm that "templates" leaves no T.Button and no Templates import, that "layouts" leaves no Layout property, and that "fonts" keeps three Text elements without a font.family. Naming a group together with one of its members, such as "pictures,svg", should give the same window as the group alone. It is also worth comparing the complete window's QML before and after, since it should not differ.

The description at the top of the file has to present the new names and say which group covers which part. The comment before fonts.wait also needs a qualification, because with the fonts left out the texts are not drawn in them. The wait itself stays, as it is still what guarantees that registration is over before the QML is loaded. The driver probably keeps its own list of variants to run, so it still has to be checked whether it needs the new names before it reports these figures by default.

@@ -7,9 +7,18 @@
 // frame, once the driver's hold time is over. See scripts/bench-startup.py.
 //
 // VELMOR_BENCH_FLOOR_WITHOUT, a comma-separated list, leaves groups of those parts out, so that
-// the driver can tell what each costs: "controls" (plain items and positioners instead of the
-// Templates buttons and Quick Layouts, neither module imported), "pictures" (no SVG or PNG),
-// "texts" (no text, no application fonts) and "request" (no HTTPS request).
+// the driver can tell what each costs:
+//   "templates"  plain items instead of the Templates buttons, QtQuick.Templates not imported
+//   "layouts"    positioners instead of the Quick Layouts, QtQuick.Layouts not imported
+//   "controls"   both "templates" and "layouts"
+//   "svg"        no title bar icons and no logo
+//   "png"        no no-device picture
+//   "pictures"   both "svg" and "png"
+//   "fonts"      the application fonts not registered, the texts in the default font
+//   "texts"      no text, and so no application fonts either
+//   "request"    no HTTPS request
+// Two parts may share some of their cost, so what "controls" or "pictures" saves need not be the
+// sum of what its two parts save one by one.
 
 #include "StartupProbe.h"
 
@@ -24,48 +33,64 @@
 
 namespace {
 
+// One flag for each part that can be left out by itself; PartsWanted() resolves the names that
+// stand for several.
 struct Parts {
-    bool controls = true;
-    bool pictures = true;
+    bool templates = true;
+    bool layouts = true;
+    bool svg = true;
+    bool png = true;
     bool texts = true;
+    bool fonts = true; // only ever with the texts, which alone use them
     bool request = true;
 };
 
 Parts PartsWanted()
 {
     const QStringList without = qEnvironmentVariable("VELMOR_BENCH_FLOOR_WITHOUT").split(QLatin1Char(','));
+    const auto wanted = [&without](QLatin1String name) { return !without.contains(name); };
+    const bool controls = wanted(QLatin1String("controls"));
+    const bool pictures = wanted(QLatin1String("pictures"));
     Parts parts;
-    parts.controls = !without.contains(QLatin1String("controls"));
-    parts.pictures = !without.contains(QLatin1String("pictures"));
-    parts.texts = !without.contains(QLatin1String("texts"));
-    parts.request = !without.contains(QLatin1String("request"));
+    parts.templates = controls && wanted(QLatin1String("templates"));
+    parts.layouts = controls && wanted(QLatin1String("layouts"));
+    parts.svg = pictures && wanted(QLatin1String("svg"));
+    parts.png = pictures && wanted(QLatin1String("png"));
+    parts.texts = wanted(QLatin1String("texts"));
+    parts.fonts = parts.texts && wanted(QLatin1String("fonts"));
+    parts.request = wanted(QLatin1String("request"));
     return parts;
 }
 
 QByteArray WindowQml(const Parts& parts)
 {
-    const QString button = parts.controls ? QStringLiteral("T.Button") : QStringLiteral("Item");
+    const QString button = parts.templates ? QStringLiteral("T.Button") : QStringLiteral("Item");
     // A control's face: its contentItem, or a plain child where no control holds it.
-    const QString face = parts.controls ? QStringLiteral("contentItem: ") : QString();
-    const QString column = parts.controls ? QStringLiteral("ColumnLayout") : QStringLiteral("Column");
-    const QString row = parts.controls ? QStringLiteral("RowLayout") : QStringLiteral("Row");
+    const QString face = parts.templates ? QStringLiteral("contentItem: ") : QString();
+    const QString column = parts.layouts ? QStringLiteral("ColumnLayout") : QStringLiteral("Column");
+    const QString row = parts.layouts ? QStringLiteral("RowLayout") : QStringLiteral("Row");
+    // The attached properties come with the Layouts import, so they go with it.
     const auto layout = [&](const QString& property, const QString& value) {
-        return parts.controls ? QStringLiteral("Layout.%1: %2").arg(property, value) : QString();
+        return parts.layouts ? QStringLiteral("Layout.%1: %2").arg(property, value) : QString();
     };
-    const auto picture = [&](const QString& source, const QString& rest) {
-        return parts.pictures ? QStringLiteral("Image { source: \"%1\"; %2 }").arg(source, rest)
-                              : QStringLiteral("Item {}");
+    const auto picture = [](bool wanted, const QString& source, const QString& rest) {
+        return wanted ? QStringLiteral("Image { source: \"%1\"; %2 }").arg(source, rest) : QStringLiteral("Item {}");
     };
     const auto text = [&](const QString& words, const QString& family, int size) {
-        return parts.texts ? QStringLiteral("Text { text: \"%1\"; font.family: \"%2\"; font.pixelSize: %3; "
-                                            "color: \"white\" }")
-                                 .arg(words, family)
-                                 .arg(size)
-                           : QStringLiteral("Item {}");
+        if (!parts.texts)
+            return QStringLiteral("Item {}");
+        // Without the application fonts no family is named: looking for a missing one would cost
+        // time that neither the texts nor the fonts account for.
+        const QString font = parts.fonts ? QStringLiteral("font.family: \"%1\"; ").arg(family) : QString();
+        return QStringLiteral("Text { text: \"%1\"; %2font.pixelSize: %3; color: \"white\" }")
+            .arg(words, font)
+            .arg(size);
     };
     QString qml = QStringLiteral("import QtQuick\nimport QtQuick.Window\n");
-    if (parts.controls)
-        qml += QStringLiteral("import QtQuick.Layouts\nimport QtQuick.Templates as T\n");
+    if (parts.layouts)
+        qml += QStringLiteral("import QtQuick.Layouts\n");
+    if (parts.templates)
+        qml += QStringLiteral("import QtQuick.Templates as T\n");
     qml += QStringLiteral(R"(
 Window {
     width: 1200
@@ -122,12 +147,13 @@
         .replace(QLatin1String("%FILLHEIGHT%"), layout(QStringLiteral("fillHeight"), QStringLiteral("true")))
         .replace(QLatin1String("%FILLWIDTH%"), layout(QStringLiteral("fillWidth"), QStringLiteral("true")))
         .replace(QLatin1String("%ICON%"),
-                 picture(QStringLiteral("qrc:/dark/images/titlebar/regular/\" + modelData + \".svg"),
+                 picture(parts.svg, QStringLiteral("qrc:/dark/images/titlebar/regular/\" + modelData + \".svg"),
                          QStringLiteral("sourceSize: Qt.size(16, 16); fillMode: Image.Pad")))
-        .replace(QLatin1String("%LOGO%"), picture(QStringLiteral("qrc:/dark/images/menu/logo-wide.svg"),
+        .replace(QLatin1String("%LOGO%"), picture(parts.svg, QStringLiteral("qrc:/dark/images/menu/logo-wide.svg"),
                                                   QStringLiteral("sourceSize: Qt.size(150, 24)")))
         .replace(QLatin1String("%PICTURE%"),
-                 picture(QStringLiteral("qrc:/dark/images/devices/920x656/no_device.png"), QStringLiteral("x: 110")))
+                 picture(parts.png, QStringLiteral("qrc:/dark/images/devices/920x656/no_device.png"),
+                         QStringLiteral("x: 110")))
         .replace(QLatin1String("%SUPPORT%"), text(QStringLiteral("Support"), QStringLiteral("Inter"), 12))
         .replace(QLatin1String("%TAGLINE%"),
                  text(QStringLiteral("Sound that moves with you."), QStringLiteral("Roadgeek 2014 Series F"), 18))
@@ -142,8 +168,8 @@
 {
     QApplication app(argc, argv);
     const Parts parts = PartsWanted();
-    auto fonts =
-        std::async(std::launch::async, [texts = parts.texts] { return texts ? Theme::RegisterApplicationFonts() : 0; });
+    auto fonts = std::async(std::launch::async,
+                            [wanted = parts.fonts] { return wanted ? Theme::RegisterApplicationFonts() : 0; });
     QNetworkAccessManager network;
     StartupProbe::FirstFrameWatch watch([&network, request = parts.request] {
         // A port where nothing listens: the request fails at once, once TLS is loaded.
@@ -152,7 +178,8 @@
         StartupProbe::HoldThenExit(0);
     });
     QQmlApplicationEngine engine;
-    // Its texts are drawn in the application fonts from the first frame on, as the application's.
+    // Unless the fonts are left out, its texts are drawn in the application fonts from the first
+    // frame on, as the application's.
     fonts.wait();
     engine.loadData(WindowQml(parts));
     if (engine.rootObjects().isEmpty())
